Reading an amount from a database value fails when the value arrives as text with a decimal exponent, such as "1e+06" or "1.5e+06". Qt writes floating-point values that way when it is shorter, so a round million can be read as no amount, and a caller that falls back to zero then shows zero. Amounts in this notation should be read to their exact decimal value, with decimals beyond the fourth cut as they are for other database values. Amounts too large to hold should still give nothing. The rules for typed amounts should stay as they are.

`Money::fromVariant` turns the variant into text and hands it to `plainAmount`, which takes an optional minus, digits, a point and digits. For "1e+06" that reader counts one whole digit, stops at the "e", finds that `i` is not `s.size()` and returns nothing. `fromVariant` then goes on to the general path, which cuts surplus decimals and relies on `parse`. The contract of `parse` allows commas, a leading sign and at most four decimals, and it promises nothing for anything else, so an exponent is refused there too.

The cut even damages such text on its way. In "1.5e+06" the point is at index 1 and five characters follow it, so the code takes them for five decimals and truncates the text to "1.5e+0". The result is still no amount, but it shows that this path never expects an exponent. The comment there says that digits beyond four never occur, which holds for a numeric(19,4) column but not for a floating-point value. `QVariant::toString` uses the shortest form for a double, and for one million that form is "1e+06".

The failure matters because it is quiet. One store calls `fromVariant(v).value_or(Money())`, so an unreadable value becomes zero there. Whether a floating-point value reaches that call today depends on the query and the driver, which I would still have to check. The reader should not depend on it, though, since it accepts any `QVariant`.

I could ask the variant for a double and scale it by 10000, but `Money` is meant never to go through double, and that would add a rounding step of its own. The text already holds the decimal digits, so it is enough to move the point. A helper, `writtenOut`, matches sign, digits, optional decimals and exponent, and returns the same digits without the exponent. The normal cut and `parse` then handle the result. I also don't want to teach `parse` the notation, because it serves typed text as well, and its documented contract excludes exponents.

The helper joins the whole and fractional digits and computes where the point belongs. For "1.5e+06" the digits are "15" and the point moves from position 1 to 7, so zeros are appended and the text becomes "1500000.", which is 15000000000 ten-thousandths. For "-2.5e-03" the point lands at -2, so three zeros go in front and the text becomes "-0.0025", or -25 ten-thousandths. Today both inputs give nothing. The trailing point in the first result is harmless, because `plainAmount` pads missing decimals with zeros.

Size needs a limit before any zeros are added. Both readers refuse more than 14 whole digits, and the helper needs the same bound, so I name it `maxWholeDigits` and use it in all four places instead of writing the number a fourth time. With "1e+300" the point would be at 301, and the helper returns nothing before it builds a long string. The original text then goes on to `parse` and is refused as it is now. The largest power of ten that still fits is "1e+13", which has exactly 14 whole digits.

Very small values follow the existing rule that surplus decimals are cut. "1e-05" becomes "0.00001", the cut leaves "0.0000", and the answer is zero instead of nothing. Rounding only this notation would make two spellings of one value disagree, so I keep the cut. I call the helper only after `plainAmount` has failed, which means that ordinary numeric columns never pay for its pattern. The comment about digits beyond four has to be corrected at the same point.

A test should pin down "1e+06", "1.5e+06" and "-2.5e-03" with their exact units, and also a `QVariant` holding the double 1000000.0. It should check that "1e+13" is read while "1e+14" gives nothing, and that "1e-05" gives zero. It should also confirm that `parse` itself still refuses "1e+06", so that typed entry is not loosened by accident.

@@ -5,6 +5,36 @@
 namespace qf {
 
 namespace {
+
+// The whole digits an amount may have: with four decimals, the count of ten-thousandths
+// then still fits a qint64.
+constexpr int maxWholeDigits = 14;
+
+// An amount with a decimal exponent ("1.5e+06", the short text of a floating-point value)
+// written out in plain digits ("1500000."). Only the point moves, so the digits stay
+// exact. Nothing for text of any other form, or where the whole digits would be too many.
+std::optional<QString> writtenOut(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?[eE]([+-]?\\d{1,3})$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    // Where the point belongs in the digits once the exponent is applied.
+    qsizetype point = whole.size() + m.captured(4).toInt();
+    if (point > maxWholeDigits)
+        return std::nullopt;
+    if (point < 1) { // "5e-02": zeros in front, one of them before the point
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (digits.size() < point) // "1e+06": zeros behind, up to the point
+        digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    digits.prepend(m.captured(1));
+    return digits;
+}
 
 // The plain text of an amount ("-12.3400": a minus, digits, a point and digits; the
 // server's own form) read without the pattern that parse() matches, which costs some
@@ -19,7 +49,7 @@
     qint64 whole = 0;
     int wholeDigits = 0;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++wholeDigits)
-        if (wholeDigits < 14) // more is refused below; counted, not summed
+        if (wholeDigits < maxWholeDigits) // more is refused below; counted, not summed
             whole = whole * 10 + (s[i].unicode() - u'0');
     qint64 fraction = 0;
     int fractionDigits = 0;
@@ -32,7 +62,7 @@
                 return std::nullopt;
             }
     }
-    if (i != s.size() || wholeDigits == 0 || wholeDigits > 14)
+    if (i != s.size() || wholeDigits == 0 || wholeDigits > maxWholeDigits)
         return std::nullopt;
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
@@ -55,7 +85,7 @@
     const QString frac = m.captured(3);
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    if (whole.size() > 14)
+    if (whole.size() > maxWholeDigits)
         return std::nullopt;
     qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
     units += (frac + QStringLiteral("0000")).left(4).toLongLong();
@@ -70,7 +100,11 @@
     QString s = v.toString();
     if (const std::optional<qint64> units = plainAmount(s, true))
         return Money(*units);
-    // numeric(19,4) comes back as "12.3400"; trailing digits beyond four never occur.
+    // A floating-point value comes back with an exponent where that is shorter ("1e+06").
+    if (const std::optional<QString> plain = writtenOut(s))
+        s = *plain;
+    // numeric(19,4) comes back as "12.3400"; a floating-point value can have more than
+    // four decimals, and those beyond are cut.
     const qsizetype dot = s.indexOf(u'.');
     if (dot >= 0 && s.size() - dot - 1 > 4)
         s.truncate(dot + 5);
